On the return-to-supplier page, a failed check can put the focus into the representative's edit, but that edit is read-only and ignores the keyboard, so the user has to move to the "..." button to choose anyone.

The representative's chooser should open with F4 or Space from either of the two edits in that group, and with F4 from the button. Alt+F4 and other modified presses must keep their present meaning, and holding a key down must not open the chooser again. The button should show F4 as its tooltip, so that the key can be discovered.

The group holds two read-only edits, edRepr and edCA, and a tool button, BitBtn4, whose text is "...". The only way the constructor offers to open the chooser is the connection from the button's clicked signal to BitBtn4Click. Neither edit reacts to anything that would lead there, although edRepr is the control that shows the choice.

The gap matters most in focusField. When a check reports the name edRepr, that function calls edRepr->setFocus(). The user is then placed in the control that needs attention, but a read-only QLineEdit accepts no text, and no key in it starts a choice. A keyboard user has to know that the button comes next, press Tab, and then press Space. A control that a check points at should let the user put the problem right from where the focus is.

I choose F4 and Space. F4 is a common key for opening a list or chooser beside a field. Space already presses a focused button in Qt, and it is free in a read-only edit because nothing can be typed there. I leave Enter alone, since in a wizard it probably belongs to the default button, and taking it would surprise someone who wants to move on.

The shortest solution would be to give BitBtn4 a shortcut through setShortcut. That shortcut would apply to the whole window, so F4 would open the representative's chooser even while the focus is in the return grid or on another control of the wizard. The need is local to this group, so the keys should work only on its own three widgets. An event filter installed on them gives exactly that scope. It can also live entirely in this source file as a small QObject subclass without signals or slots, so it needs neither Q_OBJECT nor a new declaration in the class.

The filter calls click() on the button instead of calling BitBtn4Click itself. This way the keyboard takes the same route as the mouse, including connectGuarded, which hands an exception from the slot to the application's error handler. A direct call from the filter would let such an exception unwind through Qt's event delivery, which is what the guarded connection exists to prevent. The filter also checks that the button is enabled, so a page that disables the button leaves the keys to the edits as they are today.

Qt first offers a key to the focused widget as a ShortcutOverride event, and it sends the KeyPress only if no shortcut claims the key. If the wizard window has its own action on F4, a filter that watches KeyPress alone would never see it. I therefore accept the ShortcutOverride for the same keys and open the chooser only on the KeyPress that follows. The consequence is that such an action would not fire while the focus is in this group, which is reasonable because the group has its own use for the key. Whether the wizard has such an action still has to be checked.

Modifiers need an exact comparison. Alt+F4 closes a window on common desktops, so the filter requires modifiers() to equal Qt::NoModifier and passes everything else on. Auto-repeat needs care too. The chooser is probably modal, so a key still held when it closes could send a repeated press to the edit and open it again. Repeated presses are accepted but do not click the button.

Space on the button itself stays with Qt, which presses the button on key down and emits clicked on release. If the filter handled it there as well, the chooser would open one step earlier than it does now, for no benefit. F4 does nothing on a tool button today, so the filter handles it there. This also makes the tooltip truthful when the button has the focus. The tooltip is the native text of the key sequence, so it needs no new wording to translate.

Take the focus in edRepr and a plain press of Space. Under the present lines the read-only edit inserts nothing and the button emits no clicked signal. Under the new lines the filter recognises the key, clicks BitBtn4 once, and BitBtn4Click runs. Now take Alt+F4 in the same edit. The modifiers are Qt::AltModifier, so the comparison fails and the event goes on as it does today. Space with the focus on BitBtn4 also gives one clicked signal before and after.

I considered opening the chooser on a double click in the edits too, and I decide against it. A double click in a read-only QLineEdit selects a word, which is useful for copying a name, and a mouse user already has the button beside the field. The comments at the top of the file and in focusField should mention the keys, because they explain why pointing a check at a read-only edit is useful.

A test should count the clicked signals of BitBtn4. F4 and Space sent to edRepr and to edCA should give one each, and F4 sent to the button should give one. Alt+F4 and an auto-repeated F4 should give none, and neither should F4 while the button is disabled. Since a click runs the real slot, the test has to close the chooser that opens, probably from a timer. The existing calls to showRepr are unaffected, because it only sets texts and the filter reacts only to key events.

@@ -3,6 +3,8 @@
  * exchange rate for saving. The choice lives in the model's FRepr; the two edits merely show it
  * and are refreshed by showRepr. Validate reports through the base's shown, which calls back into
  * focusField here, so a check can point at the representative's edit as well as at a grid column.
+ * The edits are read-only, but the keys of ChooserKeys open the chooser from them, so the user can
+ * answer such a check without leaving the edit.
  */
 #include "operations/wizards/TfWizBackToCA.h"
 
@@ -16,6 +18,8 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -23,6 +27,43 @@
 using ravel::connectGuarded;
 using ravel::WaitCursor;
 namespace T = WizTexts;
+
+namespace {
+
+// Opens the representative's chooser from the keyboard: F4 on each widget it is installed on, and
+// Space on those other than the button, which handles its own Space. It clicks the button, so the
+// keys take the same guarded way as the mouse.
+class ChooserKeys : public QObject {
+public:
+    ChooserKeys(QToolButton* button, QObject* parent) : QObject(parent), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!opens(watched, *key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the press follows.
+        key->accept();
+        // A key still held when the chooser closes must not open it again.
+        if (press && !key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    // Only the bare keys: Alt+F4 stays the window's.
+    bool opens(const QObject* watched, const QKeyEvent& key) const {
+        if (!m_button->isEnabled() || key.modifiers() != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_F4 || (key.key() == Qt::Key_Space && watched != m_button);
+    }
+
+    QToolButton* m_button;
+};
+
+} // namespace
 
 // As the model is a member built after the base, setup runs here, and it must come before
 // insertGroup, which needs the finished layout.
@@ -37,6 +78,8 @@
     BitBtn4 = new QToolButton(box);
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
     BitBtn4->setText(QStringLiteral("..."));
+    // Names the key that ChooserKeys takes on the button and on both edits.
+    BitBtn4->setToolTip(QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText));
     edCA = new QLineEdit(QStringLiteral(" "), box);
     edCA->setObjectName(QStringLiteral("edCA"));
     edCA->setReadOnly(true);
@@ -49,6 +92,11 @@
     grid->addWidget(edCA, 1, 1, 1, 2);
     insertGroup(box);
     connectGuarded(BitBtn4, &QToolButton::clicked, this, &TfWizBackToCA::BitBtn4Click);
+    // On these three only, so that the keys keep their meaning in the rest of the window.
+    auto* keys = new ChooserKeys(BitBtn4, box);
+    edRepr->installEventFilter(keys);
+    edCA->installEventFilter(keys);
+    BitBtn4->installEventFilter(keys);
 }
 
 void TfWizBackToCA::Init(qint64 id_Oper) {
@@ -77,7 +125,8 @@
 
 void TfWizBackToCA::focusField(const QString& field) {
     // The name matches edRepr's object name, not a dataset field; other names, the empty one
-    // included, go to the base.
+    // included, go to the base. From edRepr the user opens the chooser with F4 or Space (ChooserKeys),
+    // so the focus goes there and not to the button.
     if (field == u"edRepr")
         edRepr->setFocus();
     else
